The shadow pass of a shadow-mapped packet draws the baked shadow map as its diffuse texture, but samples it with the wrap mode and filter set for the surface's own diffuse texture. A clamped shadow map over a tiled surface can therefore repeat past its edges. The pass should use the wrap and filter that the packet gives its shadow map, so baked shadows look as authored.

ShadowPass takes a copy of the packet and overwrites the handle in the diffuse slot with the one from the shadow slot. Only the handle moves. The wrap mode and filter of each slot live in a separate word, state.texturestate, and that word stays as the packet brought it. The pass therefore reads the shadow map through GLTS_DiffuseWrap and GLTS_DiffuseFilter, which were chosen for the surface texture, while the values in GLTS_ShadowWrap and GLTS_ShadowFilter have no effect on the texture they were meant for.

Take a packet whose diffuse texture tiles, with GLTM_WrapWrap (0) and GLTF_Point (1), and whose shadow map has GLTM_ClampClamp (3) and GLTF_Linear (0). Today the shadow pass has 0 in its diffuse wrap field and 1 in its diffuse filter field, so coordinates outside 0 to 1 repeat the shadow and its edges are point-sampled. With the change the same pass has 3 and 0 in those fields: the shadow clamps at its border and is filtered linearly. A packet whose two slots already agree gets exactly the texture word it has now.

I want the handle and its sampling to move together, so a small helper, CopySlotTexture, copies the texture, wrap and filter from one slot to another on a packet. It finds the fields through two tables indexed by eGLTextureType. I could compute the field by adding the slot number to GLTS_DiffuseWrap, since each run follows the slot order, but that needs casts between enums and hides the dependence on the order. Tables that name every field are easier to check. Shifting the whole texture word is no option either, because it would disturb the fields of the other slots.

I leave the level fields alone on purpose. GLTS_ShadowLevel is the slot's contribution when it is combined with the other stages, whereas here the map is drawn by itself and darkens through GLB_Luminance. Copying that level could weaken shadows that look right today, and I would have to check what levels the models carry before relying on it. The diffuse level therefore stays as the packet has it, and the comment on the helper says so. The incoming packet is safe as well, because the helper works on the copy that ShadowPass has already made.

A test should attach a shadow-mapped packet with different wrap and filter values in the diffuse and shadow slots, then check that the shadow pass carries the shadow slot's values in its diffuse fields. It should also give the two slots different levels and check that the diffuse level is untouched, and that the incoming packet's texture word is unchanged. A second case with equal settings in both slots should find the pass's texture word equal to the packet's.

@@ -44,6 +44,22 @@
 
 u32 Blending(const glModelPacket* p) { return glGetRasterState(p->state.raster, GLS_AlphaBlend); }
 void SetBlending(glModelPacket* p, eGLBlend blend) { glSetRasterState(p->state.raster, GLS_AlphaBlend, blend); }
+
+// The wrap and filter fields of each texture slot.
+constexpr eGLTextureState kSlotWrap[GLTT_Num] = {GLTS_DiffuseWrap,   GLTS_DetailWrap, GLTS_ShadowWrap,
+                                                 GLTS_SelfIllumWrap, GLTS_GlossWrap,  GLTS_BumpLocalWrap};
+constexpr eGLTextureState kSlotFilter[GLTT_Num] = {GLTS_DiffuseFilter,   GLTS_DetailFilter, GLTS_ShadowFilter,
+                                                   GLTS_SelfIllumFilter, GLTS_GlossFilter,  GLTS_BumpLocalFilter};
+
+// Puts the texture of one slot into another together with its wrap mode and
+// filter.  The level stays the receiving slot's own: it is the stage's
+// contribution, not a property of the texture.
+void CopySlotTexture(glModelPacket* p, eGLTextureType to, eGLTextureType from) {
+  u64& word = p->state.texturestate;
+  p->state.texture[to] = p->state.texture[from];
+  glSetTextureState(word, kSlotWrap[to], glGetTextureState(word, kSlotWrap[from]));
+  glSetTextureState(word, kSlotFilter[to], glGetTextureState(word, kSlotFilter[from]));
+}
 
 // A copy with a user-data table of its own, so that blocks may be attached
 // and detached without touching the packet it came from.
@@ -106,12 +122,13 @@
 }
 
 // The shadow pass: the baked shadow map drawn over the base pass as its
-// diffuse texture, through the shadow coordinates, darkening what is there.
+// diffuse texture, through the shadow coordinates and with the shadow map's
+// own wrap mode and filter, darkening what is there.
 glModelPacket* ShadowPass(const glModelPacket* p) {
   glModelPacket* shadow = Copy(p);
   if (shadow == nullptr) return nullptr;
   SetStages(shadow, GLAPP_SHADOW_PASS_STAGES);
-  shadow->state.texture[GLTT_Diffuse] = shadow->state.texture[GLTT_Shadow];
+  CopySlotTexture(shadow, GLTT_Diffuse, GLTT_Shadow);
   SetBlending(shadow, GLB_Luminance);
   glSetRasterState(shadow->state.raster, GLS_DepthWrite, 0);
   glUserDetach(GLUD_Light, shadow);
